A handler cannot always stop the event it is handling. If an event is raised as another type and its own type has handlers but has not been triggered yet, PropagationRecord returns null for it, so a subclass cannot set StoppedImmediately. The same happens once a handler has disposed the bus, although the running walks go on, and IsStoppedImmediately then answers false. In both cases the record should be available while the walk runs, and the walk should obey it. After a Dispose, records must be gone again once no walk is running.

The stop flags live in a propagation record beside the lists of an event type, and a subclass reaches that record through PropagationRecord. The accessor returns null when the dictionary has no entry for the type or when HasPropagation is still false. So a handler can only stop a walk if the record of the right type already exists and can be found at that moment. There are two situations where the walk is running and this is not true.

The first is an event raised as another type. Trigger sets HasPropagation on the entry for asType only. For StoppedImmediately, however, the walk watches the record of the runtime type, which Trigger gets from PropagationRecord(runtimeType). If that type has handlers but has not been triggered itself, the result is null, and this null is passed along for the whole trigger. Whether the event can be stopped therefore depends on whether its own type happens to have been triggered before, which no handler can know.

Take an event of type Derived, raised as Base, with three Normal handlers for Base and one handler for Derived, where Derived has not been triggered so far. The first handler called asks for PropagationRecord(typeid(evt)) and gets null, so it has nothing to set, and all three Base handlers run. With the change, the record of Derived exists before the first handler is called. The handler sets StoppedImmediately, the walk is watching that same record, and only one Base handler runs.

The second situation is a Dispose from inside a handler. Dispose moves the dictionary into _released because the running walks still hold the lists and records. The walks go on, but PropagationRecord and IsStoppedImmediately look only through Find and FindConst, which search the now empty _handlersDictionary. Suppose a handler disposes the bus and then wants to stop the event: it gets null today, and IsStoppedImmediately answers false even if the flag was set just before the Dispose. With the change it gets the record the walk is reading, and after it sets the flag IsStoppedImmediately answers true.

For the first situation I make the runtime type's record in WalkFrom, just before a list is walked, whenever immediate is null. Trigger then passes null for an event raised as another type and leaves the lookup to WalkFrom. I prefer this to a single lookup in Trigger because a handler at one priority may register the first handler for the runtime type. The next priority then finds an entry that did not exist when the trigger began. For an exact match immediate is never null, so that path does no additional lookup.

If the runtime type has no entry at all, nothing is made and the walk goes on with a null immediate, as it does today. Creating an empty entry for it is not a good answer: registration probably sets the entry's Walk function only when it inserts the entry itself, so an entry planted by WalkFrom would be left without one. A record therefore still belongs only to a type that has been registered.

Making a record outside the type's own trigger affects the remembered lookup. At present Trigger fills _lastOnlyList only inside the branch that makes the record. If WalkFrom has already made it, that branch would be skipped, and Find would return early for the remembered type with _lastOnlyList still null, so a run of triggers of that type would keep missing the fast path. I therefore set _lastOnlyList in Trigger whenever the entry has exactly one list. This is safe because Find has just made asType the remembered type, which also makes the old comparison with _lastType unnecessary.

For the second situation, the lookup in _released has to be limited. Dispose is documented as dropping every list and record, but _released is kept until the bus is destroyed. An unconditional lookup there would let IsStoppedImmediately answer true long after the last walk ended. So the accessors consult _released only while one of its lists reports IsTriggering, and otherwise return null or false as they do now. I look at all the released lists, not only those of the requested type, because an event raised as Base is stopped through the record of Derived, whose own lists may be idle.

I leave Find and FindConst searching only the live dictionary. FindConst also serves GetHandlers, which should go on reporting nothing after a Dispose, and Find remembers its result, which would be wrong for an entry that is valid only until a walk ends. The choice between the two dictionaries belongs in PropagationRecord and IsStoppedImmediately. WalkFrom also chooses by _disposed, but it reads _released without the IsTriggering condition, because between two priorities the list just walked is already idle while the trigger is still under way.

Dispose already contains the loop that asks whether any list is being walked, and the accessors now need the same answer. I move it into a small file-local template, next to one that finds an entry in a given dictionary. They are templates because TypeEntry is private to the class, and deducing the type avoids a new declaration in the header.

Some behaviour stays as it is on purpose. Stopped is still read from the entry the event is raised as, after each list. The bus still does not reset any flag, so a stop set on Derived's record while the event travels as Base also applies to later events of type Derived until a subclass resets it. What callers can notice is that PropagationRecord returns a record for the runtime type after such a raise, and that both accessors see the released records during the walks that outlive a Dispose.

Tests should cover the Derived-as-Base case with Derived registered but not yet triggered, and expect one Base call after a stop from the first handler. A second case should raise an event as Base at High and Normal, register the first Derived handler from High, and stop from the first Normal handler. A third should dispose the bus inside a handler, then stop, and expect the older handlers of that priority not to run. It should also check that IsStoppedImmediately is true inside the handler and false once Trigger has returned. The test bus's StopNow writes through the returned pointer without checking it, so at present the first and third cases would dereference null there.

@@ -1,6 +1,35 @@
 #include "core/event_bus/event_aggregator.h"
 
 namespace zindle {
+
+namespace {
+
+// True while a walk runs over any of the lists.
+template <class Entries>
+bool AnyWalking(const Entries& entries) {
+  for (const auto& [type, entry] : entries) {
+    for (const auto& [priority, list] : entry.Lists) {
+      if (list->IsTriggering()) return true;
+    }
+  }
+  return false;
+}
+
+// The entry of a type, or null.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::type_info& type) {
+  auto it = entries.find(std::type_index(type));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of a type among the lists released by a Dispose, or null once no walk runs over them:
+// from then on they count as dropped.
+template <class Entries>
+auto FindWalked(Entries& released, const std::type_info& type) {
+  return AnyWalking(released) ? FindEntry(released, type) : nullptr;
+}
+
+}  // namespace
 
 EventAggregator::EventAggregator() = default;
 
@@ -10,20 +39,18 @@
   if (_disposed) return;
   _disposed = true;
   ForgetLookups();
-  bool walking = false;
-  for (const auto& [type, entry] : _handlersDictionary) {
-    for (const auto& [priority, list] : entry.Lists) walking = walking || list->IsTriggering();
-  }
-  if (walking) {
+  if (AnyWalking(_handlersDictionary)) {
     // Walks in progress still hold these lists and their records; moving the map hands its nodes
-    // over without moving them, so they stay valid.
+    // over without moving them, so they stay valid. Until those walks end, their handlers can still
+    // reach the records to stop them.
     _released = std::move(_handlersDictionary);
   }
   _handlersDictionary.clear();
 }
 
 bool EventAggregator::IsStoppedImmediately(const IEvent& evt) const {
-  const TypeEntry* entry = FindConst(typeid(evt));
+  // A walk that outlives a Dispose still obeys its record, so the answer comes from there.
+  const TypeEntry* entry = _disposed ? FindWalked(_released, typeid(evt)) : FindConst(typeid(evt));
   return entry != nullptr && entry->HasPropagation && entry->Propagation.StoppedImmediately;
 }
 
@@ -31,15 +58,15 @@
   if (_disposed) throw std::logic_error("[EventAggregator] Trigger<>() - The event aggregator is disposed");
   TypeEntry* entry = Find(asType);
   if (entry == nullptr) return;
-  if (!entry->HasPropagation) {
-    entry->HasPropagation = true;
-    // Now the remembered list may be walked straight away.
-    if (&asType == _lastType && entry->Lists.size() == 1) _lastOnlyList = entry->Lists[0].second.get();
-  }
+  entry->HasPropagation = true;
+  // Find has just remembered asType, and its record exists now, whether made here or earlier by
+  // WalkFrom: an only list may be walked straight away from the next trigger on.
+  if (entry->Lists.size() == 1) _lastOnlyList = entry->Lists[0].second.get();
 
   const std::type_info& runtimeType = typeid(evt);
   const bool exact = &runtimeType == &asType || runtimeType == asType;
-  const EventPropagation* immediate = exact ? &entry->Propagation : PropagationRecord(runtimeType);
+  // For an event raised as another type, WalkFrom looks up the record of its own type.
+  const EventPropagation* immediate = exact ? &entry->Propagation : nullptr;
 
   WalkFrom(*entry, 0, evt, exact, immediate);
 }
@@ -61,6 +88,16 @@
   TypeEntry* entry = &entryRef;
   while (index < entry->Lists.size()) {
     const int priority = entry->Lists[index].first;
+    if (immediate == nullptr) {
+      // Raised as another type: the handlers stop the walk through the record of the event's own
+      // type, so it has to exist before they are called. Looked up again for each list, as a
+      // handler may have registered the first handler of that type meanwhile.
+      TypeEntry* own = _disposed ? FindEntry(_released, typeid(evt)) : Find(typeid(evt));
+      if (own != nullptr) {
+        own->HasPropagation = true;
+        immediate = &own->Propagation;
+      }
+    }
     entry->Walk(*entry->Lists[index].second, evt, *this, exact, immediate);
     if (entry->Propagation.Stopped) break;
     // A handler may have added a priority list meanwhile, shifting the positions: go on with the
@@ -75,7 +112,9 @@
 }
 
 EventAggregator::EventPropagation* EventAggregator::PropagationRecord(const std::type_info& type) {
-  TypeEntry* entry = Find(type);
+  // After a Dispose from inside a handler the walks still running read the released records, so
+  // their handlers get those.
+  TypeEntry* entry = _disposed ? FindWalked(_released, type) : Find(type);
   if (entry == nullptr || !entry->HasPropagation) return nullptr;
   return &entry->Propagation;
 }
@@ -100,7 +139,8 @@
   // a remembered miss never hides a later registration.
   _lastType = &type;
   _lastEntry = entry;
-  // Only a type already triggered has its record, which the fast path then need not make.
+  // Only a type already raised, as itself or as another type, has its record, which the fast path
+  // then need not make.
   _lastOnlyList = entry != nullptr && entry->HasPropagation && entry->Lists.size() == 1
                       ? entry->Lists[0].second.get()
                       : nullptr;
